In the video test, `VideoWriter` describes each frame twice: the size, pixel format, sample format, rate and channel layout go to the encoder, then again into every `AVFrame` by hand. It also names the picture and sound tracks one by one wherever it encodes, flushes or frees them, and keeps checking whether the optional sound exists. Changing the test video's format or tracks therefore means matching several places. State each track's format once, and treat the tracks alike when writing and freeing. The files written, and the checks made on them, must stay the same.

`VideoWriter` has two kinds of repetition that come from the same cause. A `Track` is only a stream and an encoder, so everything else about a track lives in the code that uses it. That code has to know which track it is dealing with, and it has to know the format the encoder was given.

The format is the clearer case. The setup functions passed to `addStream` give the picture encoder `kSide` by `kSide` pixels in `AV_PIX_FMT_BGR0`, and the sound encoder `AV_SAMPLE_FMT_S16`, the sound rate and a one-channel layout. `colourFrame` and `soundFrame` then write the same values into each `AVFrame`. The member `soundRate_` exists so that `soundFrame` can repeat the rate. An encoder expects frames that match its context, so a change to one copy alone would probably make encoding fail, and the only sign would be `write` returning false.

The second case is the handling of the tracks. The destructor and the final flush both loop over `{&picture_, &sound_}`, while the main loop in `write` sends the picture by name and then the sound by name. Because `sound_` is a member even when the video is silent, `write` tests for a null `codec` both while encoding and while flushing. These tests say nothing about encoding; they only make up for a member that stands for a track that may not exist.

I replace the two members with a vector, `tracks_`, that holds the tracks actually added. A silent video then has one entry and a video with sound has two, so the null tests have nothing left to guard. The existing `if (soundRate > 0)` in the constructor stays as the one place that decides whether there is sound. Since the picture is added first, going through the vector sends the picture and then the sound for each index, which is the present order.

What really differs between the tracks is the content of a frame: a flat colour in one, a square wave in the other. I put that in a function pointer, `fill`, next to the stream and encoder. A plain pointer is enough, because `fillPicture` and `fillSound` need no state beyond the frame, the index and the colour. A virtual class per track would be more machinery than two short functions deserve. `fillSound` has no use for the colour and leaves that parameter unnamed.

The common part becomes `frameFor`, which allocates the frame, copies the layout from the encoder's context, gets the buffer and calls `fill`. It picks `pix_fmt` or `sample_fmt` by `codec_type`, because an `AVFrame` keeps both in its single `format` field. The other fields can be copied without a test: a fresh codec context has zero width and height for sound, and a zero rate and an empty channel layout for a picture. `av_frame_get_buffer` decides between picture and sound by exactly these fields, so each frame still gets the right kind of buffer.

Timestamps need care. It is tempting to derive both from the encoder's time base with a rescale, which would take `pts` out of the fill functions altogether. At a sound rate of 11025 and a `kRate` of 10, however, a frame holds 1102 samples after integer division, while the rescaled distance is 1102.5. That would leave small gaps in the sound track and change the file. So `fillPicture` sets `pts` to the index and `fillSound` sets it to the index times `nb_samples`, as the present functions do.

Take index 2 of a video with those rates. Today `colourFrame` gets the third colour and a `pts` of 2, and `soundFrame(2)` gives 1102 samples at `loudnessOf(2)` with a `pts` of 2204. With the new lines, `frameFor` reads 11025 from the sound encoder, divides by `kRate` to get the same 1102 samples, and `fillSound` produces the same wave and the same 2204. The picture frame has 0 samples, since its encoder's rate is 0, and its `pts` is again 2.

For a silent video with four colours, the present loop sends four pictures, skips the sound each time, then flushes the picture encoder and skips the other. The new loop sends the same four pictures and flushes once, because `tracks_` has a single entry. An empty list of colours still sends no frame and goes straight to the flush.

Failure has to behave as it does now. The loop over colours currently stops once `ok_` is false; the new one runs on, but `ok_ && send(...)` short-circuits before `frameFor` is called, so no frame is allocated and no encoder is touched. `addStream` puts the track into the vector before it opens the encoder, so a context whose opening fails is still found and freed by the destructor. `send` keeps its signature and still frees the frame it is given.

Holding tracks in a vector raises the question of moved elements, since adding the sound may reallocate the storage. `addStream` uses its pointer to the new element only until it returns, and what moves is a stream pointer, an encoder pointer and a function pointer. FFmpeg's own objects stay where they are, and nothing hands FFmpeg the address of a `Track`. A shallow copy is therefore safe, and freeing remains the job of the writer's destructor alone.

No new test is needed, because this is the support code of the tests and its output should not change. The existing cases should pass as they stand, and the ones worth watching are those that read colours back, which would reveal a wrong picture layout, and those that measure the sound, which would reveal a wrong sample count or loudness. I also let the pixel loops run to the frame's own `height` and `width`, so that the picture size is stated in the encoder's setup and not repeated in the drawing.

@@ -36,16 +36,16 @@
 // track whose loudness changes with each frame.
 class VideoWriter {
  public:
-  VideoWriter(const std::string& path, int soundRate) : soundRate_(soundRate) {
+  VideoWriter(const std::string& path, int soundRate) {
     ok_ = avformat_alloc_output_context2(&format_, nullptr, "avi", path.c_str()) >= 0;
-    ok_ = ok_ && addStream(&picture_, AV_CODEC_ID_FFV1, [](AVCodecContext* c) {
+    ok_ = ok_ && addStream(AV_CODEC_ID_FFV1, fillPicture, [](AVCodecContext* c) {
             c->width = kSide;
             c->height = kSide;
             c->pix_fmt = AV_PIX_FMT_BGR0;
             c->time_base = {1, kRate};
           });
     if (soundRate > 0) {
-      ok_ = ok_ && addStream(&sound_, AV_CODEC_ID_PCM_S16LE, [soundRate](AVCodecContext* c) {
+      ok_ = ok_ && addStream(AV_CODEC_ID_PCM_S16LE, fillSound, [soundRate](AVCodecContext* c) {
               c->sample_fmt = AV_SAMPLE_FMT_S16;
               c->sample_rate = soundRate;
               av_channel_layout_default(&c->ch_layout, 1);
@@ -57,18 +57,15 @@
   }
 
   ~VideoWriter() {
-    for (Track* track : {&picture_, &sound_}) avcodec_free_context(&track->codec);
+    for (Track& track : tracks_) avcodec_free_context(&track.codec);
     if (format_) avio_closep(&format_->pb);
     avformat_free_context(format_);
   }
 
   bool write(const std::vector<COLORREF>& colours) {
-    for (size_t i = 0; ok_ && i < colours.size(); ++i) {
-      ok_ = send(picture_, colourFrame(colours[i], int64_t(i)));
-      if (sound_.codec) ok_ = ok_ && send(sound_, soundFrame(i));
-    }
-    for (Track* track : {&picture_, &sound_})
-      if (track->codec) ok_ = ok_ && send(*track, nullptr);
+    for (size_t i = 0; i < colours.size(); ++i)
+      for (Track& track : tracks_) ok_ = ok_ && send(track, frameFor(track, i, colours[i]));
+    for (Track& track : tracks_) ok_ = ok_ && send(track, nullptr);
     return ok_ && av_write_trailer(format_) == 0;
   }
 
@@ -76,11 +73,15 @@
   struct Track {
     AVStream* stream = nullptr;
     AVCodecContext* codec = nullptr;
+    // Puts the content and the time of the video's frame `index` into a frame.
+    void (*fill)(AVFrame* frame, size_t index, COLORREF colour) = nullptr;
   };
 
   template <typename Setup>
-  bool addStream(Track* track, AVCodecID id, Setup setup) {
+  bool addStream(AVCodecID id, decltype(Track::fill) fill, Setup setup) {
     const AVCodec* codec = avcodec_find_encoder(id);
+    Track* track = &tracks_.emplace_back();
+    track->fill = fill;
     track->stream = avformat_new_stream(format_, nullptr);
     track->codec = avcodec_alloc_context3(codec);
     setup(track->codec);
@@ -89,14 +90,25 @@
            avcodec_parameters_from_context(track->stream->codecpar, track->codec) >= 0;
   }
 
-  static AVFrame* colourFrame(COLORREF colour, int64_t pts) {
+  // The track's frame `index`, laid out as its encoder was set up: a picture
+  // encoder has no sample rate or channels, a sound encoder no size.
+  static AVFrame* frameFor(const Track& track, size_t index, COLORREF colour) {
+    const AVCodecContext* codec = track.codec;
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_BGR0;
-    frame->width = kSide;
-    frame->height = kSide;
+    frame->format = codec->codec_type == AVMEDIA_TYPE_VIDEO ? int(codec->pix_fmt) : int(codec->sample_fmt);
+    frame->width = codec->width;
+    frame->height = codec->height;
+    frame->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    frame->nb_samples = codec->sample_rate / kRate;
     av_frame_get_buffer(frame, 0);
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    track.fill(frame, index, colour);
+    return frame;
+  }
+
+  static void fillPicture(AVFrame* frame, size_t index, COLORREF colour) {
+    for (int y = 0; y < frame->height; ++y) {
+      for (int x = 0; x < frame->width; ++x) {
         uint8_t* pixel = frame->data[0] + y * frame->linesize[0] + x * 4;
         pixel[0] = GetBValue(colour);
         pixel[1] = GetGValue(colour);
@@ -104,21 +116,13 @@
         pixel[3] = 0;
       }
     }
-    frame->pts = pts;
-    return frame;
-  }
-
-  AVFrame* soundFrame(size_t index) const {
-    AVFrame* frame = av_frame_alloc();
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->sample_rate = soundRate_;
-    av_channel_layout_default(&frame->ch_layout, 1);
-    frame->nb_samples = soundRate_ / kRate;
-    av_frame_get_buffer(frame, 0);
+    frame->pts = int64_t(index);
+  }
+
+  static void fillSound(AVFrame* frame, size_t index, COLORREF) {
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
     for (int i = 0; i < frame->nb_samples; ++i) samples[i] = int16_t((i / 8) % 2 ? loudnessOf(index) : -loudnessOf(index));
     frame->pts = int64_t(index) * frame->nb_samples;
-    return frame;
   }
 
   // Encodes the frame (null: the end) and writes what comes out; frees it.
@@ -135,9 +139,8 @@
     return sent;
   }
 
-  int soundRate_;
   AVFormatContext* format_ = nullptr;
-  Track picture_, sound_;
+  std::vector<Track> tracks_;  // the picture, then the sound if there is one
   bool ok_ = false;
 };
 
